Add a `preview` command to zolt-dialogue. Today the only way to learn what `rebuild` would do to a dialogue file is to let it overwrite the file. `preview` should play each dialogue as `rebuild` does and leave the file as it is. It should print each line that would go or come, with its line number, and then say whether the file would be rewritten or stay the same. A pending change is not an error. The warning about a given-up answer should appear here too, naming the command to run again. The usage text should list the new command, and `rebuild` itself must behave as before.

The tool offers three commands: `check` compares a run with the file, `rebuild` writes the run into the file, and `view` prints the run with times. None of them answers what `rebuild` would change. `check` reports a failure, but that is not the text that would land in the file, and `view` plays the dialogue as `check` does. Someone who wants to judge new expectations before accepting them has to let the file be overwritten first. Typing `preview` today matches no branch of the conditional in `main`, so `run` is `nullptr`, and the comment there says that this prints the usage and exits with 2.

The pieces for an answer already sit in `rebuildFile`. It loads the dialogue, calls `golden::record`, warns about timeouts that the file does not expect, and gets the complete new text from `withExpectations`. Only after that does it compare the text with the file. The part before the comparison is exactly what a preview needs, so I move it into a helper, `recordedText`, that returns the text. `rebuildFile` then starts from that text and keeps its comparison. Copying the loop into a second function would be shorter to write, but the two commands could then drift apart, and a preview that differs from the real rebuild is worse than none.

The warning needs some care, because it ends with "rebuild again", which is wrong advice for somebody who ran a preview. The helper therefore takes the command's name and puts it into that sentence. For `rebuild` the printed text comes out the same as now, and for `preview` it ends with "preview again". The comment inside the loop says that the rebuild goes on, so it has to speak of the command instead.

For the output I considered trimming the common start and end of both texts and printing what is left. That is simple, but with one change near the top and another near the bottom it would print every unchanged line between them as both removed and added. `withExpectations` keeps settings, actions and comments, so unchanged lines between two changes are the normal case. A longest common subsequence over the lines avoids this and takes only one small table. The table grows with the product of the two line counts, which should be harmless for dialogues, since people write and read them by hand.

Take a file with the lines `a`, `x`, `b` and a run that yields `a`, `y`, `b`. Today `rebuild` puts the second version in place without showing which line differs. With `preview` the walk skips `a` and reaches `x` against `y`. Both table entries are 1 there, so the tie goes to the removal and `PATH:2: - x` is printed. The next step prints `PATH:3: + y`, because the new line would stand before line 3 of the present file. Then `b` matches, and `would rebuild PATH` closes the output. If both texts are equal, the only line besides possible warnings is `same PATH`.

The ends of the lists need attention. When the old lines are used up, the remaining new ones must all be printed as additions, and the other way round, without reading outside the table. The condition tests `j == after.size()` first and `i < before.size()` before it looks at the table, so both cases are safe. `support::splitLines` returns only complete lines, so a last line without a line end in the file does not count as present and may show up as an addition. That is acceptable, since the texts do differ there.

`previewFile` returns true even when the file would change. A preview has done its job once it has shown the difference, and `check` is the command that judges. There is a practical reason as well: log lines from different threads of the daemon may come in any order, so two recordings of a healthy daemon can probably differ. For the same reason a later `rebuild`, which plays the dialogue again, need not write exactly what the preview showed.

A test should pin down that `preview` leaves the file's content alone, that a changed expectation gives one `-` and one `+` line with the numbers above, and that an up-to-date file gives `same`. It should also cover additions after the last line and removals at the end, where the walk runs with one list exhausted. For `rebuild`, the wording of the timeout warning is the thing to hold fixed.

@@ -1,4 +1,4 @@
-// Plays golden dialogues against the daemon: zolt-dialogue check|rebuild|view.
+// Plays golden dialogues against the daemon: zolt-dialogue check|rebuild|preview|view.
 
 #include <unistd.h>
 
@@ -25,9 +25,10 @@
 // A run that was too slow for the machine is played at most this many times in all.
 constexpr int kAttempts = 3;
 constexpr const char* kUsage =
-    "usage: zolt-dialogue check|rebuild|view FILE...\n"
+    "usage: zolt-dialogue check|rebuild|preview|view FILE...\n"
     "  check    play each dialogue and compare what comes with the file\n"
     "  rebuild  play each dialogue and write what comes into the file\n"
+    "  preview  play each dialogue as rebuild does and only print the lines that would change\n"
     "  view     play each dialogue as check does and print it with times\n";
 
 Dialogue load(const std::string& path) {
@@ -59,18 +60,68 @@
     return std::any_of(items.begin(), items.end(), golden::isTimeout);
 }
 
-bool rebuildFile(const std::string& path) {
+// Plays the dialogue and returns the text of its file with what came as the expectations.
+// `command` is the one that a warning advises to run again.
+std::string recordedText(const std::string& path, const std::string& command) {
     const auto dialogue = load(path);
     const auto recording = golden::record(dialogue);
     for (std::size_t i = 0; i < recording.size(); ++i) {
         // A timeout in a recorded step is reported only when the file's own expectations for that
-        // step had none, and the rebuild goes on.
+        // step had none, and the command goes on.
         if (!hasTimeout(recording[i]) || hasTimeout(dialogue.steps()[i].expected)) continue;
         std::cout << path << ":" << dialogue.steps()[i].line
                   << ": the daemon gave up an answer in this step. If the dialogue does not ask "
-                     "for that, the machine was too slow: rebuild again.\n";
+                     "for that, the machine was too slow: "
+                  << command << " again.\n";
     }
-    const auto text = dialogue.withExpectations(recording);
+    return dialogue.withExpectations(recording);
+}
+
+// Prints the lines that go with "-" and those that come with "+". The number is that of the line
+// in the present file; a new line would stand before the line of its number.
+void printChanges(const std::string& path, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    // common[i][j] counts the lines that before from i on and after from j on can share in order.
+    std::vector<std::vector<std::size_t>> common(
+        before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cout << path << ":" << i + 1 << ": - " << before[i] << "\n";
+            ++i;
+        } else {
+            std::cout << path << ":" << i + 1 << ": + " << after[j] << "\n";
+            ++j;
+        }
+    }
+}
+
+// A file that would change is no failure: check is the command that judges.
+bool previewFile(const std::string& path) {
+    const auto text = recordedText(path, "preview");
+    const auto current = support::readFile(path);
+    if (text == current) {
+        std::cout << "same " << path << std::endl;
+    } else {
+        printChanges(path, support::splitLines(current), support::splitLines(text));
+        std::cout << "would rebuild " << path << std::endl;
+    }
+    return true;
+}
+
+bool rebuildFile(const std::string& path) {
+    const auto text = recordedText(path, "rebuild");
     // The file is written only when its text changes, so an unchanged dialogue leaves its file
     // untouched.
     if (text == support::readFile(path)) {
@@ -121,6 +172,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     bool (*run)(const std::string&) = command == "check"     ? checkFile
                                       : command == "rebuild" ? rebuildFile
+                                      : command == "preview" ? previewFile
                                       : command == "view"    ? viewFile
                                                              : nullptr;
     // An unknown command, or a command without any file, prints the usage and exits with 2.
